The spectrum display's shaping is hard to follow. The rule for which bins shape to 0 is split between `shaped_target` and its caller, and `shape_and_smooth` also works out the frame's dB floor and range as well as smoothing the bins. Keep the whole shaping rule together and separate those jobs, so that the curve can be tuned safely. The displayed bins must stay exactly as they are.

Today `shaped_target` takes a level in dB with a floor and a range, normalises the level to `v` and returns 0 when `v` is under `kShapeKnee`. `shape_and_smooth` applies the same rule a second time in another form. It inverts that normalisation into `kneeAmplitude` and, for amplitudes below it, skips both the logarithm and the call. The two forms must agree. If someone changes how `shaped_target` normalises a level or where its knee lies, the shortcut in the caller can silently zero bins that should be drawn. Nothing at `shaped_target` points to that dependency.

The shortcut itself is worth keeping, because it spares bins clearly under the knee a `log10`. So I don't want to drop it and convert every bin. Instead, `shaped_target` takes the amplitude and makes both tests itself. The floor, the range and the knee amplitude belong to one frame and always travel together, so a small struct, `DISPLAY_SCALE`, carries them. A function `display_scale` derives them from the amplitudes. That leaves `shape_and_smooth` with fetching the scale, asking for each bin's target and smoothing towards it. Passing three loose doubles would also work, but they are easy to swap by accident. `level_db` has to be defined ahead of `shaped_target`, since the conversion now happens there.

Take a frame whose floor is -20 dB and whose range is 20 dB. A bin of amplitude 1 has level 0 dB, so `v` is 1 and the target is 1, both now and afterwards. A bin of amplitude 0.1 lies at -20 dB, right on the floor. At present the caller finds it below `kneeAmplitude` and picks 0 without calling `shaped_target`. Afterwards `shaped_target` makes the same comparison first and returns 0, again without a logarithm.

The second test against `kShapeKnee` must stay. `kneeAmplitude` is scaled by `1.0 - 1e-6`, so it sits slightly under the true knee. An amplitude in that narrow gap passes the first test and still has to become 0 through the exact one. The comparison also stays between a float amplitude and a double threshold, because the struct holds doubles; narrowing the threshold could move a bin across it. The arithmetic for the floor, the range, `v` and the power curve keeps its form, so I expect identical values, not just close ones.

Callers such as the tuner reach this only through `cw_spectrum_estimator_process`, the snapshot and `cw_spectrum_estimator_peak_hz`, so their interface doesn't move. A test should pin the snapshot's bins for a strong tone over a weak background: background bins well under the knee stay 0 from a fresh estimator, while the tone's bin rises by the attack share of its target. A further tone just above the knee would guard the place where the two tests meet. The comment on the extremes and the knee has to be divided too, so that each part sits with the code it explains.

@@ -29,9 +29,25 @@
 constexpr double kPeakGate = 0.08;
 constexpr double kPeakFollow = 0.18;
 
-float shaped_target(double levelDb, double floorDb, double rangeDb)
-{
-    const double v = std::clamp((levelDb - floorDb) / rangeDb, 0.0, 1.0);
+// How one frame's levels map to the display's 0..1.
+struct DISPLAY_SCALE {
+    double floorDb;
+    double rangeDb;
+    double kneeAmplitude;  // a hair under the knee
+};
+
+double level_db(float amplitude)
+{
+    return 20.0 * std::log10(static_cast<double>(amplitude));
+}
+
+// A bin clearly under the knee's amplitude shapes to 0 whatever its exact
+// level, so only the others need their level in dB.
+float shaped_target(float amplitude, const DISPLAY_SCALE& scale)
+{
+    if (amplitude < scale.kneeAmplitude)
+        return 0.0f;
+    const double v = std::clamp((level_db(amplitude) - scale.floorDb) / scale.rangeDb, 0.0, 1.0);
     if (v < kShapeKnee)
         return 0.0f;
     return static_cast<float>(std::pow((v - kShapeKnee) / (1.0 - kShapeKnee), kShapePower));
@@ -171,18 +187,11 @@
     }
 }
 
-double level_db(float amplitude)
-{
-    return 20.0 * std::log10(static_cast<double>(amplitude));
-}
-
-// Only the extremes and the bins above the knee need their level in dB.
-// The logarithm keeps the amplitudes' order: the extremes lie among the
-// bins within a hair of the least and the greatest amplitude, and a bin
-// clearly under the knee's amplitude shapes to 0 whatever its exact level.
-void shape_and_smooth(CW_SPECTRUM_ESTIMATOR* e)
-{
-    const float* amplitude = e->amplitude;
+// Only the extremes need their level in dB here. The logarithm keeps the
+// amplitudes' order: the extremes lie among the bins within a hair of the
+// least and the greatest amplitude.
+DISPLAY_SCALE display_scale(const float* amplitude)
+{
     const auto [least, most] = std::minmax_element(amplitude, amplitude + kCWSpectrumBinCount);
     double low = HUGE_VAL;
     double high = -HUGE_VAL;
@@ -196,9 +205,14 @@
     const double floorDb = std::max(low, top - kFloorSpanDb);
     const double range = std::max(kMinRangeDb, top - floorDb);
     const double kneeAmplitude = std::pow(10.0, (floorDb + kShapeKnee * range) / 20.0) * (1.0 - 1e-6);
+    return {.floorDb = floorDb, .rangeDb = range, .kneeAmplitude = kneeAmplitude};
+}
+
+void shape_and_smooth(CW_SPECTRUM_ESTIMATOR* e)
+{
+    const DISPLAY_SCALE scale = display_scale(e->amplitude);
     for (size_t k = 0; k < kCWSpectrumBinCount; ++k) {
-        const float target =
-            amplitude[k] < kneeAmplitude ? 0.0f : shaped_target(level_db(amplitude[k]), floorDb, range);
+        const float target = shaped_target(e->amplitude[k], scale);
         float& s = e->snapshot.bins[k];
         const float alpha = s < target ? kAttack : kRelease;
         s = (1.0f - alpha) * s + alpha * target;
